When the maze is taller than the terminal and the view moves straight up or down to follow the current cell, every character of the maze area is sent again, although about half of those rows are still on the screen, only at another height. On a slow connection, that makes each such move a visible repaint. A purely vertical move should reuse the rows that stay in view whenever that takes fewer bytes than sending them again. The text lines under the maze must stay in place, the resulting picture must be the same, and sideways moves should behave as they do now.

Follow computes the window's new top and left, returns if neither differs from top_ and left_, and otherwise stores them and fills shown_ with '\0'. Since no symbol is '\0', that fill tells the next Draw that nothing on the screen is known. Every cell of the window is then written again, whatever the terminal already shows.

That is wasteful because of how the window moves. It steps by half a window as the cell leaves its band, so after an ordinary vertical step about half of the old rows are still wanted. They are merely at the wrong height. The terminal can shift them by itself in a few bytes, and shown_ can be shifted in the same way, so that the usual comparison with the record still works afterwards.

Take a window of 20 rows and 40 columns whose top goes from 26 to 36 with left unchanged. Today all 800 entries of shown_ become '\0', so Draw sends 800 characters plus their colours. With the change, Follow queues a scroll by 10 rows, which takes 15 bytes. The 400 entries for maze rows 36 to 45 move to the top of the record, and only the 400 entries for rows 46 to 55 become '\0'. Draw then sends those rows, plus any kept cell whose symbol has changed.

The simplest alternative is to drop the fill and leave shown_ as it is, because it still describes the screen truthfully. I reject that. After a move of ten rows, a cell matches the one formerly at its place only by chance, so the matches are scattered. Each gap between them then needs a cursor position of several bytes to skip one or two characters. That can easily cost more than rewriting the window.

For the scroll itself I set a scrolling region over rows 1 to view_rows_, delete or insert lines at its top, and reset the region. The region is what keeps the text lines under the maze where they are, so shown_lines_ needs no change. I prefer deleting and inserting lines to the dedicated scroll-up and scroll-down sequences, because the Linux console does not implement those two. Setting the region also homes the cursor, which is exactly where the lines must be deleted or inserted.

The direction follows the sign of the difference between the new top and the old one. A positive difference means that the window goes down the maze, so the contents go up and lines are deleted. A negative one inserts lines instead. Going back from 36 to 26 in the same window queues an insertion of 10 lines, moves the first 400 entries of shown_ to the end, and marks the first ten rows as unknown. The ranges overlap when fewer rows leave than stay, so the upward shift uses std::copy and the downward one std::copy_backward.

A scroll is not always worth its bytes, so Follow compares before it queues anything. It counts the entries that would stay in view and are not '\0', and scrolls only if there are more of them than the sequence has bytes. In a window of 4 rows and 3 columns that moves by 2 rows, 6 cells would stay and the sequence takes 13 bytes, so the record is cleared and all 12 cells are written, as today.

The same count settles the case right after Resize. Resize puts top_ and left_ back to 1, fills shown_ with '\0' and queues a clearing of the screen. A Follow that then moves the window to row 26 finds no known cell, and shifting a blank screen would be pointless. The count is 0, so nothing is queued and the bytes are those of today. A jump by a whole window or more also gives 0, because no row stays in view.

The file remembers the cursor's place and the colour between frames, and both must match what the queued bytes leave behind. After the scroll I set cursor_row_ and cursor_column_ to -1, as Resize does, so that the next MoveTo writes a position. Before the scroll I call SetColour with kDefaultColour, because many terminals fill the incoming rows with the current background. Without colours, colour_now_ is presumably the default already, so that call adds nothing.

The visible cursor needs some care as well. Draw hides it at the start of a frame, but the scroll is queued before Draw runs, so the cursor would be seen jumping to the corner. Follow therefore queues the hiding sequence itself when cursor_shown_ is set, and clears the flag. Draw then has nothing left to hide, and it sets the flag anew from its cursor argument at the end. As two places now need that sequence, it gets a name, kHideCursor.

Sideways moves keep the full repaint, and so do moves that change both top and left. Terminals have no widely supported way to shift a whole block of rows to the side. It would take a separate character deletion or insertion, with its own positioning, in each row. That is a different trade of bytes and deserves its own consideration. The fill stays at the end of Follow for these cases and for the vertical moves that do not pay.

Callers need no change. The animation calls Follow with playback.current(), the editor calls it with its cursor when it follows, and both then call Draw. The scroll sits in frame_ until Draw, so nothing reaches the sink earlier than before and the frame is still one write. Two vertical moves without a Draw between them also work, since the second one counts and shifts the record that the first one left, with its unknown rows excluded from the count.

Tests should replay the bytes on a small model of a screen that understands the scrolling region and the insertion and deletion of lines. They should compare the model's contents after a move with those of a fresh GridScreen at the same place. I would cover a step down, a step up and a shorter step near the maze's end, and check that the text lines are still in their rows. Any existing test that interprets the output of a vertical move has to know these sequences too, which still has to be checked.

A few narrower cases are worth pinning down as well. Follow straight after Resize should queue no region sequence, and neither should a sideways move or the window of 4 rows and 3 columns. With a cursor given to both frames, the hiding sequence should come before the scroll and appear once in the frame. Finally, a kept cell whose symbol changes between the two frames must show its new character, which proves that shown_ and the screen have moved together.

@@ -3,11 +3,15 @@
  * what the terminal already shows. The screen's contents, cursor place and colour are remembered
  * between frames, and each must match what the bytes queued in frame_ will leave behind. Resize
  * and Follow change this record and the window, but nothing reaches the sink until Draw. Resize
- * puts the window back at the top left, so Follow comes after it and before Draw.
+ * puts the window back at the top left, so Follow comes after it and before Draw. When the window
+ * moves straight up or down, Follow may queue a scroll of the rows that stay in view and move the
+ * record with them, so that Draw writes the rows that come in and whatever else has changed.
  */
 #include "view/grid_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "view/cell_classes.h"
 #include "view/drawing.h"
@@ -18,6 +22,8 @@
 constexpr std::string_view kCurrentColour = "\x1b[0;1;7;33m";
 // A cell in the list (the frontier): bold magenta, apart from the expanded cells' cyan.
 constexpr std::string_view kInListColour = "\x1b[0;1;35m";
+
+constexpr std::string_view kHideCursor = "\x1b[?25l";
 
 // The first row or column to show. With shown 20 and all 100 the band is 10: wanted 37 lies in the
 // band 31 to 40, so the window starts at 1 + 30 - 5 = 26. Wanted 3 gives -4, raised to 1, and
@@ -27,6 +33,44 @@
   const int32_t band = std::max(1, shown / 2);
   const int32_t first = 1 + (wanted - 1) / band * band - band / 2;
   return std::max(1, std::min(first, all - shown + 1));
+}
+
+// The bytes that move what the screen's rows 1 to `rows` show by `by` rows: up when `by` is
+// positive, as for a window going down the maze, and down when it is negative. With rows 20 and
+// by 10, screen row 11 becomes row 1 and rows 11 to 20 are left blank.
+std::string scroll_rows(int32_t rows, int32_t by) {
+  // The scrolling region keeps the text lines under the maze in their place. Setting it also puts
+  // the cursor at the top left, where the lines are to be deleted or inserted.
+  std::string bytes = "\x1b[1;" + std::to_string(rows) + "r";
+  // Not the sequences that scroll up and down (S and T): the Linux console has none.
+  bytes += "\x1b[" + std::to_string(std::abs(by)) + (by > 0 ? "M" : "L");
+  // The whole screen is the region again.
+  bytes += "\x1b[r";
+  return bytes;
+}
+
+// How many cells of `shown`, a window `columns` wide, would still be in view after scroll_rows by
+// `by` and have a known character: what a scroll saves Draw from writing.
+ptrdiff_t kept_cells(const std::vector<char>& shown, int32_t columns, int32_t by) {
+  const ptrdiff_t all = static_cast<ptrdiff_t>(shown.size());
+  const ptrdiff_t gone = static_cast<ptrdiff_t>(std::abs(by)) * columns;
+  if (gone >= all) return 0;
+  const ptrdiff_t kept = all - gone;
+  const auto first = shown.begin() + (by > 0 ? gone : 0);
+  return kept - std::count(first, first + kept, '\0');
+}
+
+// Moves the characters of `shown`, a window `columns` wide, as scroll_rows by `by` moves them on
+// the screen. The rows that come in are not known. `by` is not 0 and less than the window's rows.
+void shift_rows(std::vector<char>& shown, int32_t columns, int32_t by) {
+  const ptrdiff_t gone = static_cast<ptrdiff_t>(std::abs(by)) * columns;
+  if (by > 0) {
+    const auto end = std::copy(shown.begin() + gone, shown.end(), shown.begin());
+    std::fill(end, shown.end(), '\0');
+  } else {
+    const auto begin = std::copy_backward(shown.begin(), shown.end() - gone, shown.end());
+    std::fill(shown.begin(), begin, '\0');
+  }
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
   view_columns_ = std::max(1, std::min(columns_, terminal_.columns()));
   screen_columns_ = std::max(1, terminal_.columns());
   top_ = left_ = 1;
-  // No symbol is '\0', so the next Draw finds every cell changed.
+  // No symbol is '\0', so the next Draw finds every cell changed, and a Follow before it finds no
+  // cell worth a scroll.
   shown_.assign(static_cast<size_t>(view_rows_) * static_cast<size_t>(view_columns_), '\0');
   shown_lines_.assign(static_cast<size_t>(lines_), std::string());
   frame_ += "\x1b[0m\x1b[2J";
@@ -81,8 +126,27 @@
   const int32_t top = place(cell.row, view_rows_, rows_);
   const int32_t left = place(cell.column, view_columns_, columns_);
   if (top == top_ && left == left_) return;
+  const int32_t by = top - top_;
+  const bool sideways = left != left_;
   top_ = top;
   left_ = left;
+  if (!sideways) {
+    const std::string scroll = scroll_rows(view_rows_, by);
+    // Only where it takes fewer bytes than the characters that it saves.
+    if (kept_cells(shown_, view_columns_, by) > static_cast<ptrdiff_t>(scroll.size())) {
+      // Else the cursor would be seen at the top left, where the scroll takes it.
+      if (cursor_shown_) frame_ += kHideCursor;
+      cursor_shown_ = false;
+      // Many terminals fill the rows that come in with the current background.
+      SetColour(kDefaultColour);
+      frame_ += scroll;
+      cursor_row_ = cursor_column_ = -1;
+      shift_rows(shown_, view_columns_, by);
+      return;
+    }
+  }
+  // Every cell is written anew. The old characters are still on the screen, but they would match
+  // the new ones only here and there, and skipping those takes more bytes than writing them.
   std::fill(shown_.begin(), shown_.end(), '\0');
 }
 
@@ -100,8 +164,9 @@
 
 void GridScreen::Draw(const std::function<char(int32_t, int32_t)>& symbol,
                       const std::vector<std::string>& lines, const Cell* cursor) {
-  // The cursor hidden while the frame is written, so that it does not flicker across it.
-  if (cursor_shown_) frame_ += "\x1b[?25l";
+  // The cursor hidden while the frame is written, so that it does not flicker across it. A Follow
+  // that scrolled has hidden it already.
+  if (cursor_shown_) frame_ += kHideCursor;
   for (int32_t y = 0; y < view_rows_; ++y) {
     for (int32_t x = 0; x < view_columns_; ++x) {
       const char character = symbol(top_ + y, left_ + x);
